The title lookup for Bac Pro competences accepts a code only in its compact form, such as "C21". The program displays that competence as "C2-1" and places it under the heading "C2 - Analyser", yet titre_competence_SEN returns an empty title for both "C2-1" and "C2". Code that holds a displayed code must therefore rewrite it first, as the BEP correspondence already does. The lookup should also accept the dashed form, and should return a group's title for a group code. Compact codes, unknown codes, the tree headings and the correspondence rows must give what they give today.

titre_competence_SEN walks the competence list and returns a title only when the text it receives equals c.code. The stored codes are compact, like "C21", so this comparison rejects the same code written with its dash. The function then falls through to the empty result, which is also what a code that does not exist gives. A caller cannot tell a competence written differently from a competence that is missing.

The dashed form is not exotic here. arbre_competences_SEN passes each code through code_avec_tiret before it writes the node text, so the tree shows "C2-1". The rows behind correspondance_BEP also store their Bac Pro codes with a dash, and that function has to call remove('-') on a copy before it can ask for the title. The need to convert belongs to the lookup, but at present the caller has to know about it.

Group codes have a related gap. The titles exist, but only inside complete headings such as "C2 - Analyser" in the groupes table, which the tree indexes by the group digit minus one. Nothing in the lookup consults that table, so "C2" gives an empty title. I could cut the heading string after the separator, but that would make the lookup depend on how the tree formats its text. It is cleaner to store the code and the title as two fields and let the tree join them with " - ".

For the dash, I want a small helper, code_sans_tiret, next to code_avec_tiret. It removes a dash only when that dash is the third character, which is exactly where code_avec_tiret puts it. Calling remove('-') inside the lookup would be shorter, but it deletes every dash wherever it stands, so malformed text such as "C-21" or "C2--1" would suddenly find a title. With the helper, "C-21" is left as it is and "C2--1" becomes "C2-1", and neither equals a compact code.

The group search has to compare the text as received, not the version without its dash. Otherwise "C2-", which is an unfinished competence code, would be reduced to "C2" and answer with the title of the group. Keeping the two comparisons separate means that "C2-" matches neither a competence nor a group and still gives an empty title. The two kinds of code cannot be confused either, because a competence code has two digits after the letter and a group code has one.

Some concrete values make the difference clear. Today "C2-1" is compared with "C21", does not match, and gives an empty string; with the helper it becomes "C21" and gives the same title as the compact code. Today "C2" also gives an empty string, and afterwards it gives "Analyser". "C21" has the digit 1 as its third character, so the helper returns it untouched and its answer does not move. An empty string has no third character, matches nothing, and stays empty.

The tree headings must keep their exact text. For group digit 1, the present table supplies "C1 - S'approprier le projet" whole; the new entry supplies "C1" and "S'approprier le projet", and the tree puts " - " between them, which yields the same characters. The order of the seven entries has to stay as it is, since the tree still indexes by digit minus one. Both fields remain const char*, and I convert the titles with QString::fromUtf8 as the tree does now, so the accent in "Préparer" is handled the same way.

In correspondance_BEP, the conversion becomes redundant and the function can hand c.code_bac_pro straight to the lookup. Each of those codes carries a single dash in third place, so removing that dash inside the lookup is equivalent to the present remove('-'). The loop that clears the titles at ranks 3, 9 and 10 still runs after the rows are built, so those three rows keep an empty Bac Pro title. The comment above the row loop says that the dash is removed there, and it has to be rewritten.

One limit deserves attention. BEP codes are written in the same dashed style, but they belong to another numbering, and the lookup knows only the Bac Pro one. Passing a row's code_BEP would now often return a Bac Pro title that has nothing to do with the BEP competence, where it used to return an empty string. The callers I know of do not do that: the one that asks for titles directly passes a code that it splits itself to insert the dash, so it already holds the compact form and gets the same answer.

A test should check that, for each entry of codes_competences_SEN, the compact and dashed spellings give the same non-empty title. It should then check "C2" against "Analyser", and check that "C2-", "C-21", "C2--1", "C8" and the empty string all give an empty title. The seven headings of the tree are worth pinning as full strings, because their text is now assembled instead of stored. For the correspondence, it is enough to check that the rows other than 3, 9 and 10 have the title of their Bac Pro code and that those three stay empty.

@@ -4,7 +4,8 @@
  * return stay valid. The competence list is read once from edition_sen. From it come the codes,
  * the cut-down labels, the full titles and the competence tree, all in the same order. Separate
  * fixed tables link activities to competences, sections to competences and BEP rows to Bac Pro
- * codes.
+ * codes. A title can be looked up by competence code, with or without its dash, or by group
+ * code.
  */
 #include "referential/referentiel_SEN.h"
 
@@ -33,10 +34,21 @@
     return liste;
 }
 
-// arbre_competences_SEN indexes this table with the group digit minus one.
-const char* const groupes[] = {
-    "C1 - S'approprier le projet",         "C2 - Analyser",    "C3 - Préparer",  "C4 - Installer",
-    "C5 - Mettre en service et maintenir", "C6 - Communiquer", "C7 - Organiser",
+struct GroupeCompetences {
+    const char* code;  // "C2"
+    const char* titre; // intitulé sans le code
+};
+
+// arbre_competences_SEN indexes this table with the group digit minus one, so the order of the
+// rows matters. titre_competence_SEN searches it by code.
+const GroupeCompetences groupes[] = {
+    {"C1", "S'approprier le projet"},
+    {"C2", "Analyser"},
+    {"C3", "Préparer"},
+    {"C4", "Installer"},
+    {"C5", "Mettre en service et maintenir"},
+    {"C6", "Communiquer"},
+    {"C7", "Organiser"},
 };
 
 // Keys are activity numbers made of the function digit and then the rank, so 23 is A2-3. The
@@ -100,6 +112,15 @@
     return code.left(2) + "-" + code.mid(2);
 }
 
+// "C2-1" becomes "C21". Only a dash in third place is removed, the one code_avec_tiret puts
+// there. Any other text comes back unchanged.
+QString code_sans_tiret(const QString& code) {
+    QString compact = code;
+    if (compact.mid(2, 1) == "-")
+        compact.remove(2, 1);
+    return compact;
+}
+
 } // namespace
 
 const char* const niveaux_taxonomiques[4] = {"Je sais de quoi je parle", "Je sais en parler", "Je sais faire",
@@ -131,10 +152,17 @@
     return libelles;
 }
 
+// A competence code may be written "C21" or "C2-1". A group code such as "C2" gives the title of
+// the group. It is compared as received, so that an unfinished "C2-" is not taken for a group.
+// Any other text gives an empty title.
 QString titre_competence_SEN(const QString& code) {
+    const QString compact = code_sans_tiret(code);
     for (const CompetenceReferentiel& c : competences_referentiel())
-        if (code == c.code)
+        if (compact == c.code)
             return c.titre;
+    for (const GroupeCompetences& g : groupes)
+        if (code == g.code)
+            return QString::fromUtf8(g.titre);
     return {};
 }
 
@@ -175,7 +203,8 @@
             const int g = code.mid(1, 1).toInt();
             if (g != groupe) {
                 groupe = g;
-                a.push_back({0, 0, QString::fromUtf8(groupes[g - 1])});
+                const GroupeCompetences& entete = groupes[g - 1];
+                a.push_back({0, 0, QString::fromUtf8(entete.code) + " - " + QString::fromUtf8(entete.titre)});
             }
             a.push_back({1, code.mid(1).toInt(), code_avec_tiret(code) + " " + c.titre});
         }
@@ -209,12 +238,11 @@
 const std::vector<LigneCorrespondance>& correspondance_BEP() {
     static const std::vector<LigneCorrespondance> lignes = [] {
         std::vector<LigneCorrespondance> l;
-        // The dash is removed before looking up the Bac Pro title. An unknown code leaves the
-        // title empty.
+        // The Bac Pro title is looked up with the code as the table writes it, dash included. An
+        // unknown code leaves the title empty.
         for (const Correspondance& c : correspondances) {
-            const QString bac_pro = c.code_bac_pro;
-            l.push_back({c.code_BEP, QString::fromUtf8(c.competence), bac_pro,
-                         titre_competence_SEN(QString(bac_pro).remove('-'))});
+            l.push_back({c.code_BEP, QString::fromUtf8(c.competence), c.code_bac_pro,
+                         titre_competence_SEN(c.code_bac_pro)});
         }
         // Ces trois lignes n'ont pas d'intitulé Bac Pro en regard.
         for (int rang : {3, 9, 10})
